ReadSection silently loses the end of a long section. Once the lines of a section outgrow 32,767 characters, the line at that point comes back cut short and the lines after it are missing, while the returned count looks normal. For a symbol definition this can mean half a path used as if it were the whole one, which a single-key read already refuses to allow. Long sections should come back whole, with the line that crosses that size intact and the later lines present and counted. Sections that fit today should give the same result as now.

ReadSection makes one call to platform::ReadProfileSection with kSectionCapacity, which the header sets to 0x7fff, and joins whatever comes back into the table. The platform's contract says what happens when the lines and their terminators do not fit: the last line that fits only partly is cut, and later lines are dropped. The returned vector carries no sign of this. ReadSection does not check for it either, so a truncated section looks exactly like a complete one.

That matters because a cut line is still a plausible line. The header refuses overlong single values precisely because a path cut short can name a whole directory where the script named one file in it. A section line has the same hazard without the same protection. The symbol table fills itself through ReadSection, so a definition that crosses the limit probably becomes a symbol with a shortened value, and the definitions after it simply do not exist. Comment lines make this easier to hit, because the platform returns them too and they use up room even though ReadSection leaves them out of the table.

Take a section of 1,000 ASCII lines of 40 characters each. With terminators that is 41,000 characters. The present call has room for 799 whole lines, which take 32,759 characters, and then a few characters of line 800. The caller gets a count of 800, a mangled last line, and no trace of the remaining 200 lines.

Refusing a long section is the other obvious answer, since ReadProfileText does that with long values. However, ReadSection returns only a count, and zero is already the answer for a missing section. A refusal would therefore look like an absent section, and there is no separate failure value that callers could test. Raising kSectionCapacity would only move the limit, and the constant lives in the header. Asking again with more room keeps the signature and gives callers the text they wanted in the first place.

The difficulty is knowing when a read was cut. Comparing the text against the exact capacity is fragile, because the platform counts terminators, avoids splitting characters and may count a character outside the basic plane as two. So I use a wide margin instead: a cut read nearly fills its room, and I accept a read only when its lines take less than half of the room. CountSectionBytes measures them in UTF-8 bytes plus one terminator per line. A character never has fewer bytes than the one or two places it takes in the buffer, so the measure can overstate the room used but not understate it, beyond the final terminator, which the margin absorbs.

ReadWholeSection starts at kSectionCapacity and doubles. For the 1,000-line example, the first read fills nearly all of 32,767, far above half, so it asks again with 65,534. Now all 41,000 characters arrive, but that is still at least 32,767, so it asks once more with 131,068. There 41,000 is below 65,534 and the loop stops with all 1,000 lines, the count is 1,000 and line 800 is intact. A section of 100 such lines takes 4,100 bytes, well below 16,383, and is read once with the same capacity as before.

The price is an extra read for sections that fit today but take half the room or more. One line of 10,000 three-byte characters measures 30,001 bytes, so it is read a second time with 65,534 and accepted, with the same text. That seems a fair cost for a simple test that depends on no exact figure. Each new read replaces the previous vector rather than adding to it, so nothing is appended twice.

The loop needs an upper bound so that the arithmetic cannot overflow and a damaged file cannot demand unlimited memory. I set kMaxSectionCapacity to 0x10000000 characters, far beyond any sensible settings file, and the loop doubles only while the result stays within it. The Windows side still has to be checked: its section reader should honour a capacity above 0x7fff. If it stops at some limit of its own, the loop still ends, because the room keeps growing while the text does not.

A test should write a section well past 32,767 characters and check the count, the line that straddles the old limit and the last line. Another should put enough comment lines first to push a few real lines past that point. A section just under the limit is worth pinning too, since it now takes the second read and must give an unchanged table. Missing and comment-only sections yield few bytes or none, so they leave the loop at once, and the existing expectation of a zero count for them should hold as it stands.

@@ -17,6 +17,10 @@
 // readers cut at the room they are given. Windows' own reader takes at most 65,535 characters.
 constexpr unsigned kReadCapacity = 2 * kMaxValueLength + 2;
 
+// The room for a section starts at kSectionCapacity and is never raised beyond this. It is far
+// more than a settings file needs and keeps a damaged one from asking for memory without end.
+constexpr unsigned kMaxSectionCapacity = 0x10000000;
+
 // UTF-8 characters: every byte but the continuation bytes of a sequence starts one.
 std::size_t CountCharacters(const std::string& text) {
     std::size_t count = 0;
@@ -25,6 +29,29 @@
             ++count;
     }
     return count;
+}
+
+// The bytes of a section's lines, with one terminator for each. A character never has fewer bytes
+// than the places it takes in a reader's buffer, so the lines took no more room than this.
+std::size_t CountSectionBytes(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size() + 1;
+    return bytes;
+}
+
+// The lines of a section, uncut. The platform's reader cuts a section at the room it is given and
+// does not tell, but a cut section nearly fills that room. So the room is doubled until the lines
+// take less than half of it.
+std::vector<std::string> ReadWholeSection(const String& file, const char* section) {
+    unsigned capacity = kSectionCapacity;
+    std::vector<std::string> lines =
+        platform::ReadProfileSection(file.CStr(), section, capacity);
+    while (CountSectionBytes(lines) >= capacity / 2 && capacity <= kMaxSectionCapacity / 2) {
+        capacity *= 2;
+        lines = platform::ReadProfileSection(file.CStr(), section, capacity);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -63,8 +90,7 @@
 }
 
 int ReadSection(const String& file, const char* section, String& table) {
-    const std::vector<std::string> lines =
-        platform::ReadProfileSection(file.CStr(), section, kSectionCapacity);
+    const std::vector<std::string> lines = ReadWholeSection(file, section);
     // Joined once, so a long section is not copied again for every line.
     std::string joined = table.CStr();
     int appended = 0;
